The product name on the splash, about and ribbon logo pictures shrinks to fit its space, but the slogan beneath it does not. On the about face the slogan runs on into the area of the version label. On a narrow splash it reaches the keying scene, and on a narrow ribbon logo it is cut off at the picture's edge.

The slogan should keep to the same right-hand limit as the product name by getting smaller, though not below 8 pixels, where it would become unreadable. The two slogan lines of the splash must share one size. Slogans that already fit should look as they do today.

All three pictures pair a wordmark with a tagline, and only the wordmark is measured. `fittingWordmarkSize` receives the room available, while `drawTagline` receives a bare pixel size and draws the text at whatever width results. The tagline font also has 108 percent letter spacing, which makes the text wider than its pixel size suggests. Nothing ties the end of the tagline to the limit that the line above it respects.

The about face shows this most clearly. The wordmark starts at x 96 and gets 400 - 96 pixels, so it ends by x 400. The tagline starts at x 97 with a fixed size of 12 and has 47 characters. If I take a little over half the pixel size per character and add the letter spacing, I estimate roughly 330 pixels. The text then ends near x 429, past 400 and also past x 420, where the version label begins. This does not depend on an unusual picture size, because both the start and the font size are constants.

On the splash the room depends on the width, because the scene starts at `w * 0.5`. For a picture 480 pixels wide the scene starts at x 240 and the wordmark must end by x 220. The first tagline line at 13 pixels is roughly 228 pixels wide by the same estimate, so from x 31 it ends near x 259, inside the scene. In `drawProductLogo` the tagline size comes only from the height, so a tall but narrow logo can push the text off the right edge.

I could simply pick smaller constants, but the right value depends on the font's metrics and, for two of the pictures, on the requested size. It would also shrink the taglines that fit today. Passing a rectangle to `drawText` would clip or wrap the text, which is no better than the present result. Measuring and stepping the size down is what the wordmark already does, so I follow that pattern with `fittingTaglineSize`.

The measurement has to use exactly the font that is drawn. I therefore move the letter spacing into `taglineFont` and use it both for measuring and in `drawTagline`. If the measurement used the plain `sansFont`, it would come out about 8 percent too narrow. `horizontalAdvance` probably counts the spacing after the last character too, which errs on the safe side by a pixel or so.

The function takes a list of lines because the splash tagline is split in two. Fitting each line separately would shrink the long first line and leave "for photographers" at 13, which would look like a mistake. The limit is 8 pixels, the same minimum that `drawProductLogo` already applies to its tagline. At that size the text can still be too wide for an extremely narrow picture, but smaller text would be unreadable anyway. The baselines stay where they are, so smaller lines just have slightly more space between them.

With the new lines, the about tagline has 400 - 97 = 303 pixels and comes out at about 10 pixels instead of 12. The 480-pixel splash leaves 220 - 31 = 189 pixels, which gives about 10 for both lines. A splash 640 pixels wide leaves 300 - 31 = 269, so its tagline stays at 13. The room for the splash wordmark is still `scene.left() - 30 - 20`, only written through `columnRight`, so its size does not move.

A test should render the about face and check that the rows of the tagline hold no light text pixels to the right of x 400. It should do the same for a narrow splash in the 20 pixels before the scene. A wide splash should come out identical to today's, which pins down that fitting taglines are left alone. Exact font sizes are a poor thing to assert, because they depend on the installed font.

@@ -144,11 +144,29 @@
   return pixelSize;
 }
 
-void drawTagline(QPainter& p, QPointF baseline, int pixelSize, const QColor& color, const QString& text) {
-  p.save();
+QFont taglineFont(int pixelSize) {
   QFont font = sansFont(pixelSize);
   font.setLetterSpacing(QFont::PercentageSpacing, 108);
-  p.setFont(font);
+  return font;
+}
+
+// The largest tagline size up to `pixelSize` at which all of `lines` fit
+// `width`, but not below 8 pixels, where the text stops being readable.
+int fittingTaglineSize(int pixelSize, qreal width, const QStringList& lines) {
+  const auto fits = [&](int size) {
+    const QFontMetricsF metrics(taglineFont(size));
+    for (const QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > width) return false;
+    }
+    return true;
+  };
+  while (pixelSize > 8 && !fits(pixelSize)) --pixelSize;
+  return pixelSize;
+}
+
+void drawTagline(QPainter& p, QPointF baseline, int pixelSize, const QColor& color, const QString& text) {
+  p.save();
+  p.setFont(taglineFont(pixelSize));
   p.setPen(color);
   p.drawText(baseline, text);
   p.restore();
@@ -247,10 +265,14 @@
   const QRectF scene(w * 0.5, 36, w * 0.5 - 30, h - 36 - 70);
   drawKeyingScene(p, scene);
   drawMark(p, QRectF(30, 44, 64, 64));
-  const int size = fittingWordmarkSize(40, scene.left() - 30 - 20);
+  // The name and the tagline keep 20 pixels clear of the scene.
+  const qreal columnRight = scene.left() - 20;
+  const int size = fittingWordmarkSize(40, columnRight - 30);
   drawWordmark(p, QPointF(30, 168), size);
-  drawTagline(p, QPointF(31, 194), 13, palette::labelGrey, QStringLiteral("Chroma keying and compositing"));
-  drawTagline(p, QPointF(31, 212), 13, palette::labelGrey, QStringLiteral("for photographers"));
+  const QStringList tagline = {QStringLiteral("Chroma keying and compositing"), QStringLiteral("for photographers")};
+  const int taglineSize = fittingTaglineSize(13, columnRight - 31, tagline);
+  drawTagline(p, QPointF(31, 194), taglineSize, palette::labelGrey, tagline[0]);
+  drawTagline(p, QPointF(31, 212), taglineSize, palette::labelGrey, tagline[1]);
   // The start-up code writes the version at x 30, 45 pixels above the
   // bottom; the caption stands above it.
   drawTagline(p, QPointF(30, h - 60), 10, palette::midGrey, QStringLiteral("VERSION"));
@@ -275,8 +297,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   drawFace(p, request.size, QPointF(w * 0.15, 0));
   drawMark(p, QRectF(20, 22, 60, 60));
-  drawWordmark(p, QPointF(96, 60), fittingWordmarkSize(32, 400 - 96));
-  drawTagline(p, QPointF(97, 80), 12, palette::labelGrey, QStringLiteral("Chroma keying and compositing for photographers"));
+  // The version label at (420, 60) stands beside the name and the tagline, so
+  // both end by x 400.
+  const qreal nameRight = 400;
+  drawWordmark(p, QPointF(96, 60), fittingWordmarkSize(32, nameRight - 96));
+  const QString tagline = QStringLiteral("Chroma keying and compositing for photographers");
+  const int taglineSize = fittingTaglineSize(12, nameRight - 97, {tagline});
+  drawTagline(p, QPointF(97, 80), taglineSize, palette::labelGrey, tagline);
   p.save();
   p.setFont(sansFont(10));
   p.setPen(palette::midGrey);
@@ -310,8 +337,9 @@
   const qreal textLeft = 4 + markSize + 9;
   const int size = fittingWordmarkSize(int(h * 0.46), request.size.width() - textLeft - 2);
   drawWordmark(p, QPointF(textLeft, h * 0.56), size);
-  drawTagline(p, QPointF(textLeft + 1, h - 9), qMax(8, int(h * 0.17)), plugin ? palette::lime : palette::midGrey,
-              plugin ? QStringLiteral("PLUG-IN EDITION") : QStringLiteral("CHROMA KEY STUDIO"));
+  const QString tagline = plugin ? QStringLiteral("PLUG-IN EDITION") : QStringLiteral("CHROMA KEY STUDIO");
+  const int taglineSize = fittingTaglineSize(qMax(8, int(h * 0.17)), request.size.width() - textLeft - 3, {tagline});
+  drawTagline(p, QPointF(textLeft + 1, h - 9), taglineSize, plugin ? palette::lime : palette::midGrey, tagline);
   return image;
 }
 PICTURE_DRAW(productlogo, drawProductLogo);
